The ALSA input code describes a source's address in several ways. The source list and sourceId() use two separate integers, the sets of subscribed and heard sources use a bare std::pair, and events carry ALSA's own struct. Call sites convert between them by hand, and `first` and `second` do not say which is the client. Forgetting a source also relies on a port of -1 standing for a whole client. I want one named form of address in these places, and losing a single source kept apart from losing a client. Subscriptions, source numbers and the arrived() and gone() calls must stay the same.

The code needs one piece of information everywhere, the client and port that identify a source, and it has no type for it. `Source` stores it as `client` and `number`, `sourceId()` takes it as two `int` parameters, `subscribed`, `heard` and `chosen` store it as `std::pair<int, int>`, and the events deliver it as ALSA's struct with `client` and `port` members. None of this is a bug today, but each step from one form to the next is spelled out at the place where it happens.

The cost shows in the reading and in what the compiler lets through. In the `subscribe` lambda, `snd_seq_connect_from` receives `address.first` and `address.second`, and the reader has to remember that the client comes first. Both `sourceId()` and `lose` take two plain integers, so swapped arguments would compile without complaint. For client 24 and port 1, `sourceId()` gives 65536 + 6144 + 1 = 71681, while the swapped call gives 65536 + 256 + 24 = 65816, a number that looks just as valid.

The second awkward point is `lose` itself. It serves two different events through one pair of parameters, where a negative `port` means every port of the client. To support that, it builds a predicate, runs `std::erase_if` on `s.subscribed`, and then walks `heard` with an iterator that either erases or advances. The caller adds to this with a conditional expression that picks the port or -1 by testing `event->type` again, inside a switch that has just branched on that same type.

I give the address a small struct named `Address` with the members `client` and `port`, placed before `Source` because `Source` then holds one. A defaulted `operator<=>` makes it usable as the key of a `std::set`. It compares `client` first and `port` second, which is the order `std::pair<int, int>` has in the present sets, so iteration over them keeps its order. The comparison support comes with `<set>`, which C++20 requires to include `<compare>`, so no new include is needed.

An alias for the pair would be the smaller step, and it would shorten the declarations. It would leave `first` and `second` at the ALSA calls, though, and those are the part that is hard to read. Using ALSA's `snd_seq_addr_t` directly as the key is the other obvious candidate. It has the right member names but no ordering, so the sets would need a separate comparator, and its members are `unsigned char`, while the query functions work with `int`. A struct of our own with two `int` members fits both sides.

Events still arrive with ALSA's struct, so one conversion is needed, and I put it in a function named `toAddress()`. Three places use it: the port exit, the unsubscription and the decoded message. Going from `unsigned char` to `int` inside braces is a widening conversion, so the brace initialisation is well formed and every value is preserved.

With a proper key, losing one source becomes very short. `lose` takes an `Address`, erases it from `s.subscribed`, and calls `handler_.gone` if erasing it from `heard` removed something. A set holds each key at most once, so the count that `erase` returns answers the question the loop asks today. No predicate or iterator handling is left for this case.

Losing a client gets its own lambda, `loseClient`, built on `lose`. It copies `s.subscribed` into a local set, adds the contents of `heard`, and calls `lose` for each address whose `client` matches. Both sets have to go in, because a port that someone else connected to this input can be in `heard` without being in `s.subscribed`, and the comment beside `heard.insert` makes exactly that point. The copy is also necessary, since `lose` erases from the originals while the loop runs. The loop in `subscribe` already copies its set for the same reason.

Take client 24 with ports 0 and 1 subscribed and both heard from. When the client exits, the present code calls `lose(24, -1)`, which erases both addresses from `s.subscribed` and then calls `gone` with 71680 and 71681, in that order. The new code builds a set with 24:0 and 24:1, passes each to `lose`, and `gone` receives 71680 and then 71681. The order matches because both versions walk a set sorted by client and then by port.

Now let only port 1 of that client exit. The present `lose(24, 1)` matches one address and reports 71681, and port 0 stays in both sets. The new `lose` receives the address 24:1, erases it, and reports 71681 as well. If a subscribed port never sent anything, `heard` has no entry for it, so neither version calls `gone`. An exit for an address in neither set does nothing in either version.

One detail of the sequence does change. Today the entry leaves `heard` after `gone` has returned, and with the new code it leaves before the call. Similarly, when a whole client goes, the subscriptions are now erased one at a time between the `gone` calls and not all beforehand. The handler receives only a number and has no access to either set, so I see no way for it to notice this.

The cost of the copy in `loseClient` is not a concern. It is made only when a client exits, and the sets hold as many entries as there are connected or heard MIDI ports, probably a handful. The path for ordinary messages still does one insertion into `heard` and one call to `arrived`, with the same number computed by the same arithmetic.

I keep the rest of the behaviour where it is. An unsubscription still delays the next scan by `rescanTime`, and a failed `snd_seq_connect_from` still leaves the address out of `s.subscribed`, so a later scan tries it again. `choose()` keeps its signature, and the test that calls it directly needs no change, nor does the code that takes its port list from `alsaSources()`. The comment on `Sequencer` says that `subscribed` holds pairs, which stops being true, so I reword it.

The existing test of `choose()` probably never gets near the loss of a source, because that needs a running sequencer. Where one is available, a useful test opens a client with two ports, sends a note from each, and closes the client. It should expect `gone` once for each port, with the numbers that `arrived` delivered. A second case should close just one of the ports and check that only its number is reported, while notes from the other still arrive. Those two cases pin down the distinction that the -1 carries today.

@@ -42,12 +42,23 @@
     return access("/dev/snd/seq", R_OK | W_OK) == 0 && snd_seq_open(&handle.seq, "default", mode, 0) == 0;
 }
 
-// A listed port with its ALSA address: `client` and `number` (the port within that client) are
-// what subscribing needs.
+// Where a port is in the sequencer: its client and its number within that client. Ordered by
+// client and then by port, so that sets can hold it.
+struct Address {
+    int client;
+    int port;
+    auto operator<=>(const Address&) const = default;
+};
+
+// The address from the form that ALSA's events carry.
+Address toAddress(const snd_seq_addr_t& address) {
+    return {address.client, address.port};
+}
+
+// A listed port with its ALSA address, which is what subscribing needs.
 struct Source {
     OutputPort port;
-    int client;
-    int number;
+    Address address;
 };
 
 std::vector<Source> readableSources(snd_seq_t* seq) {
@@ -85,7 +96,7 @@
             // choose() compares names without that trailing address.
             const std::string name = clientName + ":" + snd_seq_port_info_get_name(port) + " " +
                                      std::to_string(number) + ":" + std::to_string(portNumber);
-            sources.push_back({{"ALSA", name, false, kernel}, number, portNumber});
+            sources.push_back({{"ALSA", name, false, kernel}, {number, portNumber}});
         }
     }
     return sources;
@@ -93,9 +104,9 @@
 
 // Client 24, port 1 gives 65536 + 6144 + 1 = 71681. Numbers stay distinct as long as ports are
 // below 256.
-int sourceId(int client, int port) {
+int sourceId(const Address& address) {
     // Apart from the JACK port's number: ALSA addresses from 0x10000 on.
-    return 0x10000 + client * 256 + port;
+    return 0x10000 + address.client * 256 + address.port;
 }
 
 } // namespace
@@ -128,12 +139,12 @@
 }
 
 // What the listening thread owns. The destructor's body frees the decoder first; the handle, being
-// a member, closes after it. `subscribed` holds pairs of client and port.
+// a member, closes after it. `subscribed` holds the addresses of the sources connected to `port`.
 struct AlsaInput::Sequencer {
     SeqHandle handle;
     int port = -1;
     snd_midi_event_t* decoder = nullptr;
-    std::set<std::pair<int, int>> subscribed;
+    std::set<Address> subscribed;
 
     ~Sequencer() {
         if (decoder)
@@ -188,21 +199,22 @@
     snd_seq_t* seq = s.handle.seq;
     std::vector<pollfd> fds(static_cast<std::size_t>(snd_seq_poll_descriptors_count(seq, POLLIN)));
     snd_seq_poll_descriptors(seq, fds.data(), static_cast<unsigned int>(fds.size()), POLLIN);
-    std::set<std::pair<int, int>> heard; // sources that sent something: their notes end when they go
-    // Forgets the ports of `client` (all of them when `port` is negative) and tells of those heard from.
-    const auto lose = [&](int client, int port) {
-        const auto matches = [&](const std::pair<int, int>& address) {
-            return address.first == client && (port < 0 || address.second == port);
-        };
+    std::set<Address> heard; // sources that sent something: their notes end when they go
+    // Forgets the source at `address` and tells of it if it was heard from.
+    const auto lose = [&](const Address& address) {
         // Forgetting the address lets a later scan subscribe it again if the port comes back.
-        std::erase_if(s.subscribed, matches);
-        for (auto it = heard.begin(); it != heard.end();) {
-            if (matches(*it)) {
-                handler_.gone(sourceId(it->first, it->second));
-                it = heard.erase(it);
-            } else {
-                ++it;
-            }
+        s.subscribed.erase(address);
+        if (heard.erase(address) > 0)
+            handler_.gone(sourceId(address));
+    };
+    // Loses every source of `client`, whether subscribed here or only heard from.
+    const auto loseClient = [&](int client) {
+        // The loop runs over a copy of both sets because lose() erases from the originals.
+        std::set<Address> known = s.subscribed;
+        known.insert(heard.begin(), heard.end());
+        for (const Address& address : known) {
+            if (address.client == client)
+                lose(address);
         }
     };
     // Brings the subscriptions in line with choose(): drops what is no longer chosen, then adds
@@ -212,20 +224,20 @@
         std::vector<OutputPort> ports;
         for (const Source& source : sources)
             ports.push_back(source.port);
-        std::set<std::pair<int, int>> chosen;
+        std::set<Address> chosen;
         for (const std::size_t i : choose(wanted_, ports))
-            chosen.insert({sources[i].client, sources[i].number});
+            chosen.insert(sources[i].address);
         // No longer wanted: the hardware sources that stood in for the named one.
-        for (const auto& [client, port] : std::set(s.subscribed)) {
+        for (const Address& address : std::set(s.subscribed)) {
             // The loop runs over a copy of the set because lose() erases from the original.
-            if (!chosen.contains({client, port})) {
-                snd_seq_disconnect_from(seq, s.port, client, port);
-                lose(client, port);
+            if (!chosen.contains(address)) {
+                snd_seq_disconnect_from(seq, s.port, address.client, address.port);
+                lose(address);
             }
         }
-        for (const auto& address : chosen) {
+        for (const Address& address : chosen) {
             if (!s.subscribed.contains(address) &&
-                snd_seq_connect_from(seq, s.port, address.first, address.second) == 0)
+                snd_seq_connect_from(seq, s.port, address.client, address.port) == 0)
                 s.subscribed.insert(address);
         }
     };
@@ -252,14 +264,14 @@
                 nextScan = std::chrono::steady_clock::now();
                 break;
             case SND_SEQ_EVENT_PORT_EXIT:
+                lose(toAddress(event->data.addr));
+                break;
             case SND_SEQ_EVENT_CLIENT_EXIT:
-                // A client's exit passes -1, which loses all its ports at once.
-                lose(event->data.addr.client,
-                     event->type == SND_SEQ_EVENT_PORT_EXIT ? event->data.addr.port : -1);
+                loseClient(event->data.addr.client);
                 break;
             case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
                 if (event->data.connect.dest.client == snd_seq_client_id(seq)) {
-                    lose(event->data.connect.sender.client, event->data.connect.sender.port);
+                    lose(toAddress(event->data.connect.sender));
                     // Unsubscribed by hand (a patchbay): not subscribed again until the next look.
                     nextScan = std::chrono::steady_clock::now() + rescanTime;
                 }
@@ -272,8 +284,9 @@
                 if (size > 0) {
                     // Recorded by the event's own source, so a port that someone else connected to
                     // this input is also reported gone when it leaves.
-                    heard.insert({event->source.client, event->source.port});
-                    handler_.arrived(sourceId(event->source.client, event->source.port),
+                    const Address source = toAddress(event->source);
+                    heard.insert(source);
+                    handler_.arrived(sourceId(source),
                                      std::span(bytes, static_cast<std::size_t>(size)));
                 }
                 break;
